The proxy tests cover an IPv6 host only when it is already in brackets with a port. Cover a bare literal such as "::1" too, along with the host forms that must stay unchanged, because an unbracketed literal makes the service address invalid.

The existing proxy test states that a bracketed IPv6 host with a port is kept verbatim, both as remoteHost and inside the http service prefix. That is the easy half of the host rule, because the text passes through unchanged. The other half is a transformation: the proxy's header says that a host with two or more colons and no brackets is a bare IPv6 literal and goes into the address in brackets. If that step were lost, a test that starts from "[fe80::1]:8080" would still pass, while a chassis given as "::1" would get the prefix "http://::1/ztsdwebs", where the host cannot be told from a port.

The rule is the public function httpHostOf, so I test it directly and import it beside parseResourceListing. Building a proxy for every host form would also work, but each construction makes an HTTP client, which has nothing to do with the text rule. One proxy for "::1" is still worthwhile, because it shows that the constructor applies the rule: its servicePrefix has to be "http://[::1]/ztsdwebs".

The edge case that matters most is "::1:8080". It looks like a host with a port, but a bare literal cannot carry one, so the whole text belongs inside the brackets and the result is "[::1:8080]". Pinning this stops someone from later splitting off the last group as a port. In the other direction, "chassis0:8080" and "10.0.0.9:80" have a single colon and must stay as they are, and "[fe80::1]" and "[fe80::1]:8080" must not get a second pair of brackets. A plain "chassis0" completes the set.

I leave remoteHost() for a bare literal out of the new checks, since the request address is what matters here. The unchanged forms share one loop, and a failed comparison prints the host, so it needs no extra trace. No program code has to change, because the expectations follow from the documented rule.

@@ -10,6 +10,7 @@
 #include "unit/support/raisedError.h"
 
 using zt::syncdomain::CurlResourceManagerProxy;
+using zt::syncdomain::httpHostOf;
 using zt::syncdomain::parseResourceListing;
 using ztsdtest::captureRaise;
 using ztsdtest::expectReport;
@@ -104,6 +105,23 @@
     }
 }
 
+TEST(CurlResourceManagerProxy, BracketsABareIPv6HostInTheServiceAddress) {
+    // Two or more colons without brackets make a bare IPv6 literal. It cannot carry a port, so
+    // a last group that looks like one stays inside the brackets.
+    EXPECT_EQ(httpHostOf("::1"), "[::1]");
+    EXPECT_EQ(httpHostOf("fe80::1"), "[fe80::1]");
+    EXPECT_EQ(httpHostOf("::1:8080"), "[::1:8080]");
+
+    // Names, IPv4 addresses and bracketed literals stay as given, with or without a port.
+    for (const char* host : {"chassis0", "chassis0:8080", "10.0.0.9:80", "[fe80::1]", "[fe80::1]:8080"}) {
+        EXPECT_EQ(httpHostOf(host), host);
+    }
+
+    // The proxy puts the bracketed form into the address of its requests.
+    const CurlResourceManagerProxy proxy("::1");
+    EXPECT_EQ(proxy.servicePrefix(), "http://[::1]/ztsdwebs");
+}
+
 TEST(CurlResourceManagerProxy, IsMadeForOneHostAndRefusesTimescaleInfo) {
     // A bracketed IPv6 host with a port is kept verbatim, both as remoteHost and inside the http
     // service prefix. The time-out defaults to 5000 ms.
